The catalog tests say that a language switch reaches every widget, but they hardly look at widgets that exist before the switch. Message box captions are read only from a box built after it, so a box already open could keep its old language unnoticed. The event counts cover a shown window and its child, and leave out windows never shown. After a repeated switch to the active language, only the window's count is checked. Please have the tests cover these cases, including the texts available when the change arrives and a switch back. Existing checks must stay.

The promise under test is that a language switch reaches the widgets of a running program. The header states it from the other side: when UseLanguage moves to another language, the translator is reinstalled so that every widget receives QEvent::LanguageChange. What matters to a user is the consequence, namely that a window already in memory ends up in the new language. The present checks come close to that but do not test it.

The first gap is in ButtonTexts. It constructs its QMessageBox inside the function, reads the four captions and destroys the box. Its comment says why: the captions are asked for while the box is made, so they follow the language active at that moment. That is a fair check of the catalogs, but it says nothing about a box built earlier, because no such box ever reaches the function.

An example makes this concrete. Suppose a box is made in "en" and the program then switches to "de". Calling ButtonTexts() now builds a second box and returns "&Ja", "&Nein", "OK", "Abbrechen", whatever the first box shows. If the first box still said "&Yes" and "Cancel", the result would be the same and the fault would go unseen.

The second gap is in TCountingWidget. It adds 1 to Changes for each LanguageChange and records nothing else. A count of 1 proves that the event arrived, but not that a widget reacting to it would find the new texts. A window that retranslates itself does its work inside that event, so the text available at that moment is the one that matters.

The third gap is in everyWidgetHearsOneChangePerSwitch. The window there is shown, and the child belongs to it. A top-level widget that has never been shown is a different case for Qt, since it probably has no native window yet and has to be reached as a widget. Programs often keep such dialogs around, so the word "every" in the test's name should include one.

In the same test, the check after the repeated switch to "de" looks only at window.Changes. If the child heard a stray second change there, that check would still pass with 1. The later check after "de_DE" would then find 3 instead of 2 on the child and fail, but it would blame the wrong switch. Checking the child straight after the repeated switch puts the failure where the fault is.

For the captions, I split the reading from the building. An overload of ButtonTexts takes a const QMessageBox& and returns the captions in the fixed order Yes, No, Ok, Cancel. The version without arguments keeps making its own box and hands it to the overload, so its existing callers get the same list as before. Giving the old function a box parameter instead would force every present call to construct a box first, which gains nothing.

For the events, I keep Changes as it is and add a Captions list beside it. On each LanguageChange the widget appends QLineEdit::tr("Select All"). The header says that the translator ignores the context and uses the source text as the message id, so any Qt text in the catalogs would serve. This one has a clearly different form in each language I need. Replacing the counter with the list would also work, but the "de_DE" check is about the number of changes, and an integer says that more plainly.

A new data-driven test then makes a message box, a window and a child in one language, switches, and lets the events arrive. The rows go from "en" to "de", from "de" to "es", and from "es" to "fr". The last row matters because "fr" is the case without a catalog: the old Spanish texts must give way to Qt's own, so a widget has to hear the change even when there is nothing to load.

Take the "de" to "es" row. The box starts with German captions, so the check that its list differs from the expected one holds. After the switch the same box must read "&Sí", "&No", "Aceptar", "Cancelar", and both counting widgets must hold exactly one caption, "Seleccionar todo". Comparing whole lists also settles the count: a missing change gives an empty list, and a doubled one gives two entries.

The check before the switch is not decoration. Without it, a row whose starting language happened to show the expected captions already would pass without proving anything. The test therefore stores the original captions, requires them to differ from the expected ones, and uses them again at the end. Switching back to the first language must restore exactly that list, and the count on the window and on the child must then be 2.

The box check relies on Qt renewing the captions of standard buttons when their button box receives LanguageChange. QDialogButtonBox does this for buttons created from its standard set, which is why the test uses setStandardButtons and adds no buttons with texts of its own. The delivery goes through the event queue, so processEvents has to run between UseLanguage and the checks, as the counting test already does.

In the counting test, the window that is never shown can be created just after the other counters are set to zero. Its own counter starts at 0, and it exists before the switch to "de". It then has to reach 1 after that switch, stay at 1 after the repeated one, and reach 2 after "de_DE". I deliberately do not check a caption for "de_DE", because the header allows it a catalog of its own, and the point of that case is only that a different code counts as a different language.

The starting language is set explicitly in each row, so the result does not depend on which test ran before or on a single row being run alone. The counting test sets "en" for itself, so the language that the new test leaves active does it no harm. No existing check is removed or weakened, and only the tests change, so the program behaves as before.

@@ -17,31 +17,42 @@
 namespace {
 
 // Counts the language changes that reach this one widget. The comparison adds 0 or 1, and the
-// event is passed on so that QWidget still handles it.
+// event is passed on so that QWidget still handles it. Captions gets, at each change, the text
+// that Qt's own "Select All" has at that moment: a widget that retranslates itself on the event
+// would show it.
 class TCountingWidget : public QWidget
 {
 public:
     int Changes = 0;
+    QStringList Captions;
 
 protected:
     void changeEvent(QEvent* aEvent) override
     {
         Changes += aEvent->type() == QEvent::LanguageChange;
+        if (aEvent->type() == QEvent::LanguageChange)
+            Captions.append(QLineEdit::tr("Select All"));
         QWidget::changeEvent(aEvent);
     }
 };
 
+// The captions that the buttons of an existing box have now. The order Yes, No, Ok, Cancel is that
+// of the expected lists, independent of the platform's button layout.
+QStringList ButtonTexts(const QMessageBox& aBox)
+{
+    QStringList texts;
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
+        texts.append(aBox.button(button)->text());
+    return texts;
+}
+
 // Builds a new box on each call, because the captions are asked for while the box is made and so
-// follow the language active at that moment. The box is never shown. The order Yes, No, Ok, Cancel
-// is that of the expected lists, independent of the platform's button layout.
+// follow the language active at that moment. The box is never shown.
 QStringList ButtonTexts()
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Rouzel"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
-    QStringList texts;
-    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
-        texts.append(box.button(button)->text());
-    return texts;
+    return ButtonTexts(box);
 }
 
 QStringList ContextMenuTexts()
@@ -117,6 +128,56 @@
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
     }
 
+    void widgetsMadeBeforeTheSwitch_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("buttons"); // the box's captions after the switch
+        QTest::addColumn<QString>("caption");     // Qt's "Select All" after the switch
+        QTest::newRow("en to de") << u"en"_s << u"de"_s
+                                  << QStringList{u"&Ja"_s, u"&Nein"_s, u"OK"_s, u"Abbrechen"_s}
+                                  << u"Alles auswählen"_s;
+        QTest::newRow("de to es") << u"de"_s << u"es"_s
+                                  << QStringList{u"&Sí"_s, u"&No"_s, u"Aceptar"_s, u"Cancelar"_s}
+                                  << u"Seleccionar todo"_s;
+        // Without a catalog the old language must give way to Qt's own texts.
+        QTest::newRow("es to no catalog") << u"es"_s << u"fr"_s
+                                          << QStringList{u"&Yes"_s, u"&No"_s, u"OK"_s, u"Cancel"_s}
+                                          << u"Select All"_s;
+    }
+    // The widgets are made in the first language and live through the switch, as the open windows
+    // of the program do.
+    void widgetsMadeBeforeTheSwitch()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, caption);
+        UseLanguage(before);
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
+        TCountingWidget window;
+        auto* child = new TCountingWidget;
+        child->setParent(&window);
+        // Captions that were right from the start would prove nothing.
+        const QStringList original = ButtonTexts(box);
+        QVERIFY(original != buttons);
+
+        UseLanguage(after);
+        QCoreApplication::processEvents();
+        QCOMPARE(ButtonTexts(box), buttons);
+        // One entry each: one change, with the new texts already in place.
+        QCOMPARE(window.Captions, QStringList{caption});
+        QCOMPARE(child->Captions, QStringList{caption});
+
+        // The way back restores the first captions in the same box.
+        UseLanguage(before);
+        QCoreApplication::processEvents();
+        QCOMPARE(ButtonTexts(box), original);
+        QCOMPARE(window.Changes, 2);
+        QCOMPARE(child->Changes, 2);
+    }
+
     void everyWidgetHearsOneChangePerSwitch()
     {
         // Starts from a language other than "de", so that the switch below is a real one whatever
@@ -130,6 +191,8 @@
         // Lets the events caused by showing the window arrive before the counters are set to zero.
         QCoreApplication::processEvents();
         window.Changes = child->Changes = 0;
+        // Never shown: such a window has to follow the switches as well.
+        TCountingWidget hidden;
 
         UseLanguage(QStringLiteral("de"));
         QCoreApplication::processEvents();
@@ -137,17 +200,21 @@
         // twice and retranslate everything twice.
         QCOMPARE(window.Changes, 1);
         QCOMPARE(child->Changes, 1);
+        QCOMPARE(hidden.Changes, 1);
 
         // The language already active: nothing to retranslate.
         UseLanguage(QStringLiteral("de"));
         QCoreApplication::processEvents();
         QCOMPARE(window.Changes, 1);
+        QCOMPARE(child->Changes, 1);
+        QCOMPARE(hidden.Changes, 1);
 
         // A code that differs only in form is another language.
         UseLanguage(QStringLiteral("de_DE"));
         QCoreApplication::processEvents();
         QCOMPARE(window.Changes, 2);
         QCOMPARE(child->Changes, 2);
+        QCOMPARE(hidden.Changes, 2);
     }
 };
 
